The headless audio recorder's getCallsNamed() can be asked about only one literal call name at a time, optionally with leading arguments spelled out in full. A test that wants the order of calls with different names, such as pauseBackgroundMusic and pauseAllEffects, or every playEffect for a family of files, has to filter the results itself.

Let the name passed to getCallsNamed() contain `*` for any run of characters and `|` between alternatives, ignoring spaces around an alternative. Matching lines should come back once each, in logged order. Plain names must find exactly what they find today.

getCallsNamed() compares each logged line with the given name in two ways: the line equals the name, or the line starts with the name followed by a space. That is a good rule for the question "was playEffect called", and its comment explains why "play" finds nothing. It also allows leading arguments, because "playEffect a.ogg" is just a longer name to this comparison. The limit is that the whole text has to be literal, and that there is only one such text per query.

Two kinds of question fall outside this. The first is order across different calls. If a test asks for pauseBackgroundMusic and then for pauseAllEffects, it gets two separate vectors, and neither says which call came first. The second is a family of arguments. A test that cares about button sounds but not about which one has to fetch all playEffect lines and search inside the strings.

The obvious alternative is a second query function, but that needs a declaration in the class and leaves existing test helpers behind. Some of these helpers hand a name straight to getCallsNamed(): audioCalled() in the settings tests and count() in the app delegate tests both do. If the name itself can carry a little more meaning, they gain the ability without any change. The signature also stays as it is, which keeps this within the implementation.

I considered std::regex, since it would cover both needs with no matcher of my own. It fits badly here, because the dot in every file name is a metacharacter, so "a.ogg" would silently match more than it says. Two special characters are enough: `*` for any run of characters, including an empty one, and `|` between alternatives. Each alternative is a full query of its own, so "playEffect a.ogg|b.ogg" does not mean two files. Its second half looks for a call named "b.ogg".

Compatibility matters most, because existing tests count results exactly; one of them expects 61 unloadEffect lines. I therefore keep the literal comparison as it is and accept a line when either that comparison or a pattern matches. Patterns are built only when the name contains one of the two special characters. For a plain name the pattern list is empty, std::any_of over an empty list is false, and the result is decided by the old condition alone.

Keeping the literal comparison first also covers a file name that itself contains `*` or `|`. Such a name is unlikely, but a query that spells it out finds its line today, and it should go on doing so. The query may now find additional lines as well, since the character also has its special meaning. I accept that, because adding an escape syntax for such a rare case would cost more than it returns.

The whole-name rule should hold for patterns too, otherwise "stopEffect|play" would behave differently from "play" alone. I can express it with the matcher itself: a line matches when the pattern covers all of it, or when the pattern followed by a space and `*` does. The second form is the counterpart of the existing prefix test. "play" as an alternative therefore still finds nothing, while "play*" finds the calls whose names begin that way, because the author asked for it.

For the matcher I want a loop without recursion. It remembers the position behind the latest `*` and how far that `*` reaches in the text. On a mismatch it lets the `*` take in one more character and resumes from there. Going back to an earlier `*` is never necessary, since the latest one can absorb anything an earlier one could have. The star test has to come before the character comparison, so that a `*` in the pattern keeps its meaning even when the text has a `*` at the same place. After the text is used up, only remaining stars may be left in the pattern.

Take a log with the lines "pauseBackgroundMusic", "playEffect a.ogg" and "pauseAllEffects", and the query "pauseBackgroundMusic|pauseAllEffects". Under the present condition no line equals that text and none starts with it plus a space, so the result is empty. With patterns the query splits into two names, the first and third lines each match one, and the result holds those two lines in logged order. The middle line matches neither and stays out.

As a second example, take "playEffect btn_*" and the line "playEffect btn_ok.ogg loop". Today the `*` is an ordinary character, so the line is not found. With the matcher, the text up to "btn_" matches character by character and the `*` takes the rest, including the space and "loop". Since `*` crosses spaces, "playEffect * loop" selects looping plays and leaves out "playEffect a.ogg".

Small typing differences should not lead to a silent empty result, because tests also assert that a result is empty, and such a check would then pass for the wrong reason. "stopEffect | stopAllEffects" is a natural way to write a query, so I trim spaces around each alternative. An empty alternative, as in "stopEffect|", is dropped and matches nothing. Trimming applies only to names that contain a special character, so a plain name with a trailing space goes through the literal comparison untouched.

A line can satisfy more than one alternative, for instance with "stop*|stopEffect". The loop still runs once over the log and pushes a line at most once, so there are no duplicates and the order is that of the log. This is also why I test all the patterns for each line instead of collecting the results of one query after another, which would group lines by alternative and lose the order that is half the point. The cost is lines times patterns, which is harmless for a log kept by tests.

The syntax needs to be described where a test author will look, so the comment at the top of the file gets a short summary with examples. A test should pin down the two examples above, the plain "play" that still finds nothing, a line matching two alternatives that appears once, and a pattern such as "playEffect b*.ogg" against "playEffect b.ogg.ogg". The last one matters because the first ".ogg" fits too early and the matcher has to resume from the `*`.

@@ -3,15 +3,26 @@
  * to one call log and then updates plain flags, maps and sets. Queries read that state and are not
  * logged. No time passes here, so a started sound counts as playing until it is stopped, even when
  * it does not loop.
+ *
+ * getCallsNamed() reads the call log back. Besides a plain call name it understands two characters:
+ *   "playEffect btn_*"             '*' stands for any run of characters, also an empty one
+ *   "stopEffect | stopAllEffects"  '|' separates alternatives, each of them a full query of its own
+ * The lines found keep the order in which they were logged.
  */
 #include "engine/backend/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The characters with a special meaning in a getCallsNamed() query.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
 // Two fixed decimals keep the logged text predictable: a requested volume of 1.5 is clamped to 1
 // and logged as "1.00".
 std::string volumeText(float v) {
@@ -20,6 +31,57 @@
     return buf;
 }
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Compares the whole text with the pattern. On a mismatch the latest '*' takes in one more character
+// and the comparison resumes behind it; an earlier '*' never has to be revisited.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos;  // pattern position behind the latest '*'
+    std::size_t starEnd = 0;                         // text position where that '*' stops
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One pattern per alternative, without the spaces around it. Empty alternatives are dropped.
+std::vector<std::string> splitQuery(std::string_view query) {
+    std::vector<std::string> patterns;
+    while (true) {
+        const std::size_t end = query.find(kAlternative);
+        const std::string_view part = trimSpaces(query.substr(0, end));
+        if (!part.empty()) patterns.emplace_back(part);
+        if (end == std::string_view::npos) return patterns;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// A pattern has to cover the line completely or up to a space, so "play" does not find "playEffect
+// a.ogg" here either, while "play*" does.
+bool matchesAnyPattern(const std::string& line, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&line](const std::string& pattern) {
+        return matchesPattern(line, pattern) || matchesPattern(line, pattern + " *");
+    });
+}
 }  // namespace
 
 void HeadlessAudio::preloadBackgroundMusic(const std::string& file) { record("preloadBackgroundMusic " + file); }
@@ -117,11 +179,18 @@
 
 std::vector<std::string> HeadlessAudio::getCallsNamed(const std::string& name) const {
     std::vector<std::string> out;
+    // Patterns only add to the literal comparison below: a plain name has none, and a file name that
+    // contains '*' or '|' is still found as it was logged.
+    std::vector<std::string> patterns;
+    if (name.find(kAnyRun) != std::string::npos || name.find(kAlternative) != std::string::npos) {
+        patterns = splitQuery(name);
+    }
     for (const auto& line : calls) {
         // The added space forces a match on the whole call name: "playEffect" finds "playEffect
         // a.ogg", while "play" finds nothing. The equality test covers calls logged without
         // arguments, such as "stopAllEffects".
-        if (line == name || line.rfind(name + " ", 0) == 0) out.push_back(line);
+        const bool literal = line == name || line.rfind(name + " ", 0) == 0;
+        if (literal || matchesAnyPattern(line, patterns)) out.push_back(line);
     }
     return out;
 }
